Match records are assembled in two ways. Those built from a file's hits splice a hand-written submatch list into the JSON library's dump of the record, while those built from a result page create library objects for each marked hit. The path is also serialized again for every match. Both kinds should be produced the same direct way, without a library object per hit and without searching finished text for the place to insert. The output must stay exactly as it is for begin, match, end, name and summary records, including key order, escaping and null values.

The function jsonFileRecords already avoids the JSON library for its submatches, and its comment says why: a line with hundreds of thousands of hits would cost a library object for each one. The rest of the record is still a json object, so the function dumps that object with an empty "submatches" array, finds the text "submatches":[] with rfind, and inserts the hand-built list before the closing bracket. This works, but only because the library sorts its keys and because quotes inside string values are escaped.

The page side does not share that care. For each range from marker->marks, contentPageRecords builds a sub object, and textOrBytes builds another object nested inside it. The items have the same shape as the ones jsonFileRecords writes by hand: "end", "match" and "start". So the same item format exists twice, once as text and once as library calls, and a change to one could easily miss the other.

There is a smaller cost in both functions as well. They hold pathData as a json value, copy it into every match object, and dump it with that object. The path of a file is therefore escaped again for each matched line, although it never changes within a block. If textOrBytes returned JSON text, the escaping would happen once per file or block, and the later records would only copy the result.

I considered moving only the hand-written submatch code into a helper and calling it from the page side. That would remove the duplicate format, but the page side would then need the same rfind and insert trick, which is the part I like least. Keeping json for the whole record and giving it the submatches as library values brings back the cost that the existing comment rejects. The consistent choice is to write whole records as text.

I do not want to write string escaping myself, though. Control characters, quotes and backslashes must come out exactly as they do now, and the library already does that. So textOrBytes still checks isUtf8 and, for valid text, wraps the dump of a single json string in {"text":…}. For anything else it puts the base64 digits between quotes, which is safe because the alphabet of base64, including "+", "/" and "=", needs no escaping in JSON.

The other building block is addMember, which appends a key and a value that is already JSON text, with a comma when something comes before it. It works on the members of an object without the braces, so an empty string means that no member has been written yet. The function record then takes the members of the data object, puts the opening text in front and the "type" member behind. It takes the string by value and returns the same one, so a large match record that is moved in is not copied just to pass it in or hand it back.

Key order is what needs the most attention. Today the library sorts keys, so the code may assign them in any order, and it does: the match object sets "path" first and "absolute_offset" fourth. Once records are text, the order of the calls is the order of the output. For a match that must be "absolute_offset", "line_number", "lines", "path", "submatches". The underscore sorts before the letter s, so "line_number" comes before "lines". In the counts, "matched_lines" precedes "matches", because d comes before s.

The end record becomes "binary_offset", "path", "stats", and the elapsed part of the summary becomes "human", "nanos", "secs". The two counts appear in both the end record and the summary, so one small function can produce them for both, and the summary adds "searches_with_match" after them. With 1234 ms the elapsed object must still read {"human":"1.234s","nanos":234000000,"secs":1}. The human value contains nothing to escape, so snprintf can write its quotes together with the number, and the 32-byte buffer still has room for them.

As a page example I take the hit line "   (5): abc abc" under the path /a, with a marker for abc. The present lines create two sub objects, each holding a nested object for its matched text, put them in an array, and dump everything. The data has line_number 5, a null absolute_offset, and submatches with start 0 and end 3, then start 4 and end 7. The new lines append {"end":3,"match":{"text":"abc"},"start":0} and {"end":7,"match":{"text":"abc"},"start":4} to one string and give the same record without an object per mark.

As a file example I take a line that starts at byte 100 of the stored text, with a hit at bytes 105 to 108. The present code subtracts first.lineText.begin and writes "end":8 and "start":5, and the new call passes the same two differences to the shared helper. The order of the arguments deserves care here, since the helper takes the beginning first while the JSON text has the end first. The reuse of the last matched text stays in the loop, so a run of identical matches still converts its text only once.

The absolute offset differs between the two callers. A hit record knows lineStart, while a page line does not know its offset and has to give null. An optional parameter in the shared match function expresses this directly, and an offset of 0 remains the number 0 rather than turning into null. A page without a marker, or a context with no marks, leaves the items empty, and the brackets around them then give [], as the empty json array does today.

Stopping must not change. The checks in jsonFileRecords run before each line and at every 4096th hit, and they stay where they are, since only the way an item is written differs. The counts are likewise increased at the same points. The name page keeps its count of names and its own summary with only "names" in "stats"; both are short enough to be written in place without another helper.

For callers nothing changes. The console takes its summary from jsonSummaryRecord and its file records from jsonFileRecords, and saved pages come from jsonPageRecords; the signatures and return types of all three remain as they are. One comment has to follow the change: the one in record says that jsonFileRecords relies on the library's sorted dump. The order is now the responsibility of whoever calls addMember, and the comment should say so. The description at the top of the file should also mention what the library is still used for.

Tests that parse the records would miss a wrong key order, so I would pin down exact strings as well. One each for a begin, match, end, name and summary record is enough, with a path that contains a quote and a line that ends in a newline. A matched text that is not valid UTF-8 should come out as "bytes", and the single byte 0xFF gives "/w==". A line with two hits checks the comma between items, and a page without a marker checks the empty list.

@@ -5,7 +5,8 @@
  * choosing between file blocks and a plain list of names. Every path, line and matched text goes
  * through textOrBytes, so valid UTF-8 appears as "text" and anything else as base64 "bytes".
  * Per-file counts feed the end records; the summary takes totals summed by its caller or by the
- * page walk.
+ * page walk. Records are written as text, member by member with the keys in alphabetical order;
+ * the JSON library only escapes strings.
  */
 #include "history/jsonrecords.h"
 
@@ -87,35 +88,51 @@
     return out;
 }
 
-json textOrBytes(std::string_view s)
-{
-    json d = json::object();
+// The object as JSON text. The library escapes the text; base64 digits need no escaping.
+std::string textOrBytes(std::string_view s)
+{
     if (isUtf8(s))
-        d["text"] = std::string(s);
-    else
-        d["bytes"] = base64(s);
-    return d;
-}
-
-std::string record(const char *type, json body)
-{
-    json r = json::object();
-    r["type"] = type;
-    r["data"] = std::move(body);
-    // nlohmann::json keeps object keys sorted, so the dump puts "data" before "type" and each data
-    // object's keys in alphabetical order; jsonFileRecords relies on that order.
-    return r.dump();
-}
-
-std::string endRecord(const json &pathData, const JsonFileCounts &counts)
-{
-    json stats = json::object();
-    stats["matched_lines"] = counts.matchedLines;
-    stats["matches"] = counts.matches;
-    json end = json::object();
-    end["path"] = pathData;
-    end["binary_offset"] = nullptr;
-    end["stats"] = std::move(stats);
+        return "{\"text\":" + json(std::string(s)).dump() + '}';
+    return "{\"bytes\":\"" + base64(s) + "\"}";
+}
+
+// Adds a member to those of an object, written without its braces; `value` is JSON text already.
+// Members come out in the order of the calls, which is alphabetical in every record.
+void addMember(std::string &members, std::string_view key, std::string_view value)
+{
+    if (!members.empty())
+        members += ',';
+    members += '"';
+    members += key;
+    members += "\":";
+    members += value;
+}
+
+// `members` are those of the record's data object.
+std::string record(const char *type, std::string members)
+{
+    members.insert(0, "{\"data\":{");
+    members += "},\"type\":\"";
+    members += type;
+    members += "\"}";
+    return members;
+}
+
+// The members that the "stats" of an end record and of a summary share.
+std::string countMembers(const JsonFileCounts &counts)
+{
+    std::string stats;
+    addMember(stats, "matched_lines", std::to_string(counts.matchedLines));
+    addMember(stats, "matches", std::to_string(counts.matches));
+    return stats;
+}
+
+std::string endRecord(std::string_view pathData, const JsonFileCounts &counts)
+{
+    std::string end;
+    addMember(end, "binary_offset", "null");
+    addMember(end, "path", pathData);
+    addMember(end, "stats", '{' + countMembers(counts) + '}');
     return record("end", std::move(end));
 }
 
@@ -130,24 +147,49 @@
 std::string summaryRecord(const JsonFileCounts &totals, int64_t filesWithMatch,
                           std::optional<int64_t> elapsedMs)
 {
-    json summary = json::object();
+    std::string summary;
     if (elapsedMs) {
-        json elapsed = json::object();
+        std::string elapsed;
         // 1234 ms gives secs 1, nanos 234000000 and human "1.234s"; without elapsedMs the summary
         // holds only its stats.
-        elapsed["secs"] = *elapsedMs / 1000;
-        elapsed["nanos"] = *elapsedMs % 1000 * 1000000;
         char human[32];
-        std::snprintf(human, sizeof human, "%.3fs", double(*elapsedMs) / 1000);
-        elapsed["human"] = human;
-        summary["elapsed_total"] = std::move(elapsed);
-    }
-    json stats = json::object();
-    stats["matched_lines"] = totals.matchedLines;
-    stats["matches"] = totals.matches;
-    stats["searches_with_match"] = filesWithMatch;
-    summary["stats"] = std::move(stats);
+        std::snprintf(human, sizeof human, "\"%.3fs\"", double(*elapsedMs) / 1000);
+        addMember(elapsed, "human", human);
+        addMember(elapsed, "nanos", std::to_string(*elapsedMs % 1000 * 1000000));
+        addMember(elapsed, "secs", std::to_string(*elapsedMs / 1000));
+        addMember(summary, "elapsed_total", '{' + elapsed + '}');
+    }
+    std::string stats = countMembers(totals);
+    addMember(stats, "searches_with_match", std::to_string(filesWithMatch));
+    addMember(summary, "stats", '{' + stats + '}');
     return record("summary", std::move(summary));
+}
+
+// Adds one hit to the items of a "submatches" list; `matchData` is the matched text as JSON.
+void addSubmatch(std::string &submatches, std::string_view matchData, size_t begin, size_t end)
+{
+    if (!submatches.empty())
+        submatches += ',';
+    submatches += "{\"end\":";
+    appendNumber(submatches, end);
+    submatches += ",\"match\":";
+    submatches += matchData;
+    submatches += ",\"start\":";
+    appendNumber(submatches, begin);
+    submatches += '}';
+}
+
+// `submatches` holds the items of the list without its brackets; no offset is written as null.
+std::string matchRecord(std::string_view pathData, std::string_view lineText, uint64_t lineNumber,
+                        std::optional<uint64_t> offset, std::string submatches)
+{
+    std::string match;
+    addMember(match, "absolute_offset", offset ? std::to_string(*offset) : std::string("null"));
+    addMember(match, "line_number", std::to_string(lineNumber));
+    addMember(match, "lines", textOrBytes(lineText));
+    addMember(match, "path", pathData);
+    addMember(match, "submatches", '[' + std::move(submatches) + ']');
+    return record("match", std::move(match));
 }
 
 // A hit line of a page: "   (" number "): " context.
@@ -194,7 +236,7 @@
     JsonFileCounts totals;
     int64_t files = 0;
     std::string_view pathLine;
-    json pathData;
+    std::string pathData;
     JsonFileCounts counts;
     const auto closeBlock = [&] {
         if (counts.matches > 0) {
@@ -227,9 +269,7 @@
         // alone gives no records, and closeBlock writes no end for it.
         if (counts.matches == 0) {
             pathData = textOrBytes(namePath(pathLine));
-            json begin = json::object();
-            begin["path"] = pathData;
-            records.push_back(record("begin", std::move(begin)));
+            records.push_back(record("begin", "\"path\":" + pathData));
         }
         // Several hits on one short line give the same hit line once for each.
         int same = 1;
@@ -246,23 +286,14 @@
         if (!previous || previous->line != hit->line)
             ++counts.matchedLines;
         counts.matches += same;
-        json submatches = json::array();
+        std::string submatches;
         if (marker)
-            for (const HitMarker::Range &r : marker->marks(hit->context)) {
-                json sub = json::object();
-                sub["match"] = textOrBytes(hit->context.substr(r.begin, r.end - r.begin));
-                sub["start"] = r.begin;
-                sub["end"] = r.end;
-                submatches.push_back(std::move(sub));
-            }
-        json match = json::object();
-        match["path"] = pathData;
-        match["lines"] = textOrBytes(hit->context);
-        match["line_number"] = hit->line;
+            for (const HitMarker::Range &r : marker->marks(hit->context))
+                addSubmatch(submatches, textOrBytes(hit->context.substr(r.begin, r.end - r.begin)),
+                            r.begin, r.end);
         // Page lines carry no byte offset, so it is null, unlike the records built from hits.
-        match["absolute_offset"] = nullptr;
-        match["submatches"] = std::move(submatches);
-        records.push_back(record("match", std::move(match)));
+        records.push_back(
+            matchRecord(pathData, hit->context, hit->line, std::nullopt, std::move(submatches)));
         row += same;
     }
     // A last block with no separator after it is closed here too; the page summary carries no
@@ -281,15 +312,9 @@
     // The list ends at the first line not starting with '/', the summary; names counts the records
     // written.
     for (int row = 1; row < lineCount && lineAt(row).starts_with('/'); ++row, ++names) {
-        json name = json::object();
-        name["path"] = textOrBytes(namePath(lineAt(row)));
-        records.push_back(record("name", std::move(name)));
-    }
-    json stats = json::object();
-    stats["names"] = names;
-    json summary = json::object();
-    summary["stats"] = std::move(stats);
-    records.push_back(record("summary", std::move(summary)));
+        records.push_back(record("name", "\"path\":" + textOrBytes(namePath(lineAt(row)))));
+    }
+    records.push_back(record("summary", "\"stats\":{\"names\":" + std::to_string(names) + '}'));
     return records;
 }
 
@@ -303,11 +328,9 @@
     const std::vector<vx::HitRecord> &hits = file.hits;
     if (hits.empty())
         return {};
-    const json pathData = textOrBytes(file.path);
+    const std::string pathData = textOrBytes(file.path);
     std::vector<std::string> records;
-    json begin = json::object();
-    begin["path"] = pathData;
-    records.push_back(record("begin", std::move(begin)));
+    records.push_back(record("begin", "\"path\":" + pathData));
     // On a stop the records gathered so far, begin included, are dropped, so the caller never gets
     // a half block.
     const auto stop = [&] {
@@ -331,40 +354,21 @@
             if ((i & 0xFFF) == 0xFFF && stopped && stopped())
                 return stop();
             const std::string_view matched = file.textOf(h.match);
-            // Identical matched texts in a row reuse one dump; a dumped object is never empty, so
-            // the empty test only catches the first hit of the line.
+            // Identical matched texts in a row reuse one JSON text, which is never empty, so the
+            // empty test only catches the first hit of the line.
             if (lastMatchJson.empty() || matched != lastMatch) {
                 lastMatch = matched;
-                lastMatchJson = textOrBytes(matched).dump();
+                lastMatchJson = textOrBytes(matched);
             }
-            if (!submatches.empty())
-                submatches += ',';
-            submatches += "{\"end\":";
             // Offsets are relative to the line's text: a hit at bytes 105 to 108 of a line
             // starting at 100 gives start 5 and end 8.
-            appendNumber(submatches, h.match.end - first.lineText.begin);
-            submatches += ",\"match\":";
-            submatches += lastMatchJson;
-            submatches += ",\"start\":";
-            appendNumber(submatches, h.match.begin - first.lineText.begin);
-            submatches += '}';
+            addSubmatch(submatches, lastMatchJson, h.match.begin - first.lineText.begin,
+                        h.match.end - first.lineText.begin);
             ++counts.matches;
         }
         ++counts.matchedLines;
-        json match = json::object();
-        match["path"] = pathData;
-        match["lines"] = textOrBytes(file.textOf(first.lineText));
-        match["line_number"] = first.line;
-        match["absolute_offset"] = first.lineStart;
-        match["submatches"] = json::array();
-        std::string text = record("match", std::move(match));
-        // The keys come in order, so "submatches" is the last key of the record's data.
-        constexpr std::string_view kEmpty = "\"submatches\":[]";
-        const size_t at = text.rfind(kEmpty);
-        // The hand-built list goes just before the closing bracket; quotes inside string values
-        // are escaped in the dump and "type" sorts after "data", so rfind finds the key itself.
-        text.insert(at + kEmpty.size() - 1, submatches);
-        records.push_back(std::move(text));
+        records.push_back(matchRecord(pathData, file.textOf(first.lineText), first.line,
+                                      first.lineStart, std::move(submatches)));
     }
     records.push_back(endRecord(pathData, counts));
     return records;
